When Disc::open fails after the image itself has opened, the object stays half open: the handle is still live, so read keeps delivering bytes, and header fields and files found before the failure remain. The reason is also thin. If the header, DOL header or FST cannot be read, error names only the part, and the player never learns whether the data ran out or the reader failed. A failed open should leave no usable image behind, keep the game ID for messages, and give the cause of such read failures in error. Success and Disc::read results stay unchanged.

The starting point is what a caller holds after open returns false. When nod_disc_open itself fails, the code sets handle to null, and the comment there says that this makes read refuse to run after a failed open. That promise holds for this first step only. Once the image has opened, every later failure returns false through fail or failInReader, and neither of them touches the handle. The comment above Disc::read says that it returns false before a successful open, so the present behaviour contradicts that comment too.

The fields have the same problem. By the time the FST is read, imageSize and dolSize are already stored in the object. The walk in indexFst appends files as it goes, so a bad entry late in the table leaves the entries before it in files. A caller that looks at these fields after a failure finds values that look like a small but valid disc.

The start of open has a related gap. Its comment says that a second call starts over, but it closes the handle and clears only files, gameId and error. The numeric fields keep the values from the first image until they are overwritten, and if the second call fails early, they are never overwritten.

The other half of the problem is the reason text. The three reads in open report "its header cannot be read", "its DOL header cannot be read" and "its FST cannot be read". Disc::read returns only a bool, so open cannot say more. When nod_read returns a negative value, the reader's message goes to the log but not into error, although error is what the player's message is built from. When nod_read returns 0, Disc::read itself logs nothing, so neither place says that the data simply ended.

I treat these as one job, because both concern what a failed open leaves behind: an object state and an explanation. For the state, I add forgetImage, which closes the handle and resets the offsets, the sizes and files. The start of open uses it, and so do fail and failInReader. Since every failure in open and indexFst ends in one of those two functions, I do not need a cleanup at each return, where a later check could easily miss it.

The alternative is to build everything in local variables and publish it at the end of open. That is attractive, but indexFst is a private member declared in the header, it takes only the FST bytes, and it works on the object's own fields. Passing it a separate result would mean changing its declaration, and I want to keep this within the implementation. Resetting on failure gives the caller the same outcome.

forgetImage deliberately leaves gameId and error alone. Boot logs a reason next to bootDisc.gameIdText(), and a damaged image is exactly the case where the ID helps. open still clears both at its start, so they never carry over from an earlier image.

Order matters in both failure functions. In fail, the arguments may point to data that belongs to the image, so the text has to be formatted and logged before anything is reset. In failInReader, nod_error_message has to be copied into error before the handle is closed, because closing could probably change the reader's last message. When nod_disc_open fails, handle must still be set to null first, because forgetImage would otherwise pass whatever is there to nod_disc_close. Closing null is harmless.

For the explanation, I move the seek and the read loop out of Disc::read into a free function, readAt, which returns an empty string on success and the cause otherwise. A plain string is enough here: open only needs text to put after a colon, and Disc::read only needs to know whether the string is empty. An error enum with a separate function for wording would add a layer that nobody uses. Disc::read keeps its argument check and its lock and still returns a bool. A negative result from nod_read still logs the same "nod: %s" line, and a result of 0 still logs nothing there.

In open, a small lambda called fetch joins the name of the part and the cause, and passes them to fail. It calls readAt without taking mutex_. That is acceptable because open already changes the fields without the lock and must finish before other threads use the object. The cause is passed as a %s argument and never as part of the format, so a percent sign in the reader's text does no harm.

The seek needs some care. A negative position is an error for which the reader has a message, so the cause includes it. A position that is not negative but differs from the requested one is not an error as far as the reader is concerned, and its last message could belong to something older. In that case the cause gives the two positions instead.

Take an image of 512 bytes. The header needs 0x440, which is 1088 bytes. Today nod_read delivers 512 bytes and then 0, error becomes "its header cannot be read", imageSize stays 512, and a later read of 16 bytes at offset 0 succeeds. With the new code, error becomes "its header cannot be read: the data ends at byte 512, 576 bytes short", handle is null, imageSize is 0, and the same later read returns false.

Now take an image whose FST starts at 4096 and whose reader fails on the first nod_read there with the text "bad block". Today error is "its FST cannot be read", "bad block" appears only in the log, and dolSize keeps its value. Afterwards error reads "its FST cannot be read: the reader stopped at byte 4096: bad block", and dolSize is 0. The log line of the failure grows in the same way, since fail logs the text it stores. An FST size of 0 still passes the read step, because the loop in readAt has nothing to do, so such an image is judged by indexFst as before.

A test should pin down both halves. For an image cut short inside the header and for one with a bad FST entry after good ones, it should check that open returns false, that read then refuses, that files is empty, and that the sizes and offsets are 0. In the second case, gameIdText should still give the ID. For the short header, the test should also look for the end position in error. Finally, opening a good image on an object whose earlier open failed should succeed with an empty error, which shows that the reset leaves the object usable.

@@ -2,9 +2,11 @@
  * Opens a disc image through nod, checks its header, DOL and FST, and turns the FST into a flat
  * list of files with full paths. open compares each offset and size it finds with the image size
  * or a fixed limit before relying on it, then hands the table to indexFst. Failures go through
- * fail or failInReader, which keep the reason in error and log it. Image bytes are fetched by
- * read, which locks the shared handle; open itself changes the fields without that lock, so it
- * must finish before other threads use the object.
+ * fail or failInReader, which keep the reason in error, log it and drop the image, so that a
+ * failed open leaves just the reason and, once the header was read, the game ID. Image bytes are
+ * fetched by readAt. Other threads reach it through read, which locks the shared handle; open
+ * calls it and changes the fields without that lock, so it must finish before other threads use
+ * the object.
  */
 #include "runtime/disc.h"
 
@@ -36,6 +38,53 @@
 
 using guest::readBe32;
 
+// Closes the image and resets what open learned from it. gameId and error stay: after a failure
+// they still describe the image in messages. open clears those two itself.
+void forgetImage(Disc& disc) {
+  nod_disc_close(std::exchange(disc.handle, nullptr));
+  disc.dolOffset = 0;
+  disc.fstOffset = 0;
+  disc.fstSize = 0;
+  disc.dolSize = 0;
+  disc.imageSize = 0;
+  disc.files.clear();
+}
+
+// Copies `length` bytes at `offset` into dst. Returns an empty string once all of them have
+// arrived, otherwise the cause, worded to follow a colon in a longer message. The caller makes
+// sure that no other thread uses the handle meanwhile and that the offset fits the signed 64-bit
+// range that nod_seek takes.
+std::string readAt(NodHandle* handle, std::uint64_t offset, void* dst, std::size_t length) {
+  const auto start = static_cast<std::int64_t>(offset);
+  const std::int64_t position = nod_seek(handle, start, 0);
+  if (position < 0) {
+    return "seeking to byte " + std::to_string(offset) + " failed: " + nod_error_message();
+  }
+  // Landing anywhere else would deliver bytes from the wrong place. The reader saw no error in
+  // this case, so its last message may belong to an older one and is left out.
+  if (position != start) {
+    return "seeking to byte " + std::to_string(offset) + " ended at byte " + std::to_string(position);
+  }
+  auto* out = static_cast<std::uint8_t*>(dst);
+  std::size_t done = 0;
+  while (done < length) {
+    // One call may return fewer bytes than asked, hence the loop. A result of 0 before `length` is
+    // reached fails without a log line; a negative one logs the reader's message.
+    const std::int64_t got = nod_read(handle, out + done, length - done);
+    if (got < 0) {
+      const std::string cause = nod_error_message();
+      logMessage(kLogError, "nod: %s", cause.c_str());
+      return "the reader stopped at byte " + std::to_string(offset + done) + ": " + cause;
+    }
+    if (got == 0) {
+      return "the data ends at byte " + std::to_string(offset + done) + ", " + std::to_string(length - done) +
+             " bytes short";
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
 } // namespace
 
 Disc& bootDisc = *new Disc; // never destroyed: detached readers may outlive main
@@ -44,17 +93,16 @@
 
 bool Disc::open(const std::string& utf8Path) {
   // Opened once per object; a second call starts over rather than leak.
-  nod_disc_close(std::exchange(handle, nullptr));
-  files.clear();
+  forgetImage(*this);
   gameId.clear();
   error.clear();
   if (nod_disc_open(utf8Path.c_str(), nullptr, &handle) != 0) {
-    // Null makes read refuse to run after a failed open.
+    // The reader hands out a handle on success only, so failInReader must find nothing to close.
     handle = nullptr;
     return failInReader();
   }
   // Seeking to the end yields the image size, the bound for the checks that follow. The position
-  // left behind does not matter, as read seeks for itself.
+  // left behind does not matter, as readAt seeks for itself.
   const std::int64_t end = nod_seek(handle, 0, 2);
   if (end < 0) {
     return failInReader();
@@ -62,8 +110,17 @@
   imageSize = static_cast<std::uint64_t>(end);
 
   std::uint8_t header[kHeaderSize];
-  if (!read(0, header, sizeof(header))) {
-    return fail("its header cannot be read");
+  // Reads one part of the image. On failure the reason names the part and what stopped the read.
+  // No lock is taken, because no other thread may use the object yet.
+  const auto fetch = [this](const char* part, std::uint64_t offset, void* dst, std::size_t length) {
+    const std::string cause = readAt(handle, offset, dst, length);
+    if (!cause.empty()) {
+      return fail("its %s cannot be read: %s", part, cause.c_str());
+    }
+    return true;
+  };
+  if (!fetch("header", 0, header, sizeof(header))) {
+    return false;
   }
   // Kept as raw bytes, which may include NUL or control characters; use gameIdText wherever the ID
   // is shown.
@@ -87,8 +144,8 @@
     return fail("DOL header at %u lies past the end of the image (%llu bytes)", dolOffset,
                 static_cast<unsigned long long>(imageSize));
   }
-  if (!read(dolOffset, dolBytes, sizeof(dolBytes))) {
-    return fail("its DOL header cannot be read");
+  if (!fetch("DOL header", dolOffset, dolBytes, sizeof(dolBytes))) {
+    return false;
   }
   const dol::Header dolHeader = dol::parseHeader(dolBytes);
   for (int s = 0; s < dol::kSections; ++s) {
@@ -117,8 +174,8 @@
   dolSize = static_cast<std::uint32_t>(dolEnd);
 
   std::vector<std::uint8_t> fst(fstSize, 0);
-  if (!read(fstOffset, fst.data(), static_cast<std::int32_t>(fst.size()))) {
-    return fail("its FST cannot be read");
+  if (!fetch("FST", fstOffset, fst.data(), fst.size())) {
+    return false;
   }
   if (!indexFst(fst)) {
     return false;
@@ -143,6 +200,8 @@
   }
   va_end(again);
   logMessage(kLogError, "disc %s: %s", gameId.empty() ? "image" : gameIdText().c_str(), error.c_str());
+  // Last, because the arguments formatted above may point to data of the image.
+  forgetImage(*this);
   return false;
 }
 
@@ -150,12 +209,15 @@
 bool Disc::failInReader() {
   error = nod_error_message();
   logMessage(kLogError, "nod: %s", error.c_str());
+  // The message is copied by now, so closing the handle cannot replace it.
+  forgetImage(*this);
   return false;
 }
 
 // Walks the FST in entry order. A folder entry's word +8 is the index of the
 // first entry after its contents, so a stack of open folders tells when a
-// prefix ends; several folders may end at the same index.
+// prefix ends; several folders may end at the same index. Files are appended
+// as they are found; if a later entry is bad, fail drops them all again.
 bool Disc::indexFst(const std::vector<std::uint8_t>& fst) {
   const std::uint64_t tableSize = fst.size();
   // Entry 0 is the root, and its third word is the number of entries including itself. The names
@@ -251,25 +313,6 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto start = static_cast<std::int64_t>(offset);
-  // Landing anywhere else would deliver bytes from the wrong place.
-  if (nod_seek(handle, start, 0) != start) {
-    return false;
-  }
-  auto* out = static_cast<std::uint8_t*>(dst);
-  std::size_t remaining = static_cast<std::size_t>(length);
-  while (remaining > 0) {
-    // One call may return fewer bytes than asked, hence the loop. A result of 0 before `length` is
-    // reached fails without a log line; a negative one logs the reader's message.
-    const std::int64_t got = nod_read(handle, out, remaining);
-    if (got <= 0) {
-      if (got < 0) {
-        logMessage(kLogError, "nod: %s", nod_error_message());
-      }
-      return false;
-    }
-    out += got;
-    remaining -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+  // Callers get no cause, just the result; open is the one that words the cause for the player.
+  return readAt(handle, offset, dst, static_cast<std::size_t>(length)).empty();
+}
